The back-icon test for a start button's delay claims that the engine still starts after the room has closed, but it runs in a product folder that holds no programs. It therefore shows only that three command lines are issued. Have it also cover the case where the two converters and the engine are present: each must really start once, with the right arguments and the product folder as its current directory. Keep the case without programs, and check there that nothing runs. The test may appear as two separately named cases.

The back-icon test is about one ordering: the start button is clicked, the back icon is clicked while the start is still in its delay, the room closes, and the engine follows when the delay ends. Its name says that the engine still starts. What it compares is lines(s.startedProcesses()), which is the text of the command lines as the handler passed them. The StartedProcess record also has a started field holding RunProgram's result, and the test never looks at it.

The reason is in the setup. RunDirectory gives a fresh temporary directory, and the test creates only p.runDirectory inside it. No recorder is placed, so there is no converter or engine file that could run. With the present lines the final comparison gets p.modeLine, p.mapLine and p.engineLine and passes, although none of the three can have started. A start that goes out with the right text but from the wrong current directory would pass as well.

That matters most for the engine here, because its start comes after the page that issued it has gone. The StartButton test already compares recorded programs, arguments and current directories, but at the end of its presses it expects the room page to be still active. Only the back-icon test reaches an engine start whose room is closed, so the evidence of a real start belongs in this test.

I could simply place the recorders and leave it a single test, but that would lose the present coverage of a folder without programs, where the sequence of windows and music must be the same. A bool parameter keeps both situations. StartButton already uses a programsPlaced flag in this sense, so I reuse the name and the meaning. A loop over both values inside one test would also work, but separate cases name the failing situation directly and each gets its own RunDirectory. The visible consequence is that the test becomes a parameterised suite, with one case named Placed and one named NotPlaced; a filter that spells out the old full test name would need adjusting.

Reading the recorder log into a multiset of Recorded is now needed in two tests, so I move it into recordedStarts. The explanation of why it is a multiset goes with it: order is ignored and duplicates still count. In StartButton the local variable recorded stays and is filled from that function, so its comparison with expected means what it did before. I leave the construction of the expected set in each test, because StartButton expects two presses and the back-icon test has one, and the single press reads more clearly when its three entries are written out.

With programsPlaced true, the three StartedProcess entries must all have started set to true, and the log must hold exactly three records: the mode converter with no arguments, the map converter with no arguments, and the engine with p.engineArguments. All three carry p.runDirectory as their current directory. With programsPlaced false, the same three command lines are still expected, but every started flag must be false and the recorded set must be empty. Under the present lines the first situation does not occur at all, and in the second the starts are checked only by their number and their command lines.

The log has to be read after walkIn returns, as StartButton does. RunDirectory::starts waits until the started children have ended, and by then the script has finished, so a late or duplicate start within the extra 60 seconds of virtual time would be counted too. The started flags are checked right after the 500 ms advance, next to the command lines they belong to, and the failure message prints the command line so that it is clear which program is meant.

The remaining expectations stay as they are in both cases: the window stack right after the back icon, the two converter starts before the delay ends, the music stopping, and the music staying off a minute later. I expect them to hold with the programs present, since a start's success probably does not influence the handler's later steps; StartButton already runs this same room both ways. No program code needs to change for any of this.

@@ -122,6 +122,16 @@
 // (program relative to the root, arguments, current directory)
 using Recorded = std::tuple<std::string, std::vector<std::string>, std::string>;
 
+// What the recorders under the root noted. A multiset compares the recorded starts without their
+// order while still counting duplicates.
+std::multiset<Recorded> recordedStarts(const RunDirectory& root)
+{
+    std::multiset<Recorded> recorded;
+    for (const RunDirectory::Start& start : root.starts())
+        recorded.insert({start.program, start.args, start.cwd});
+    return recorded;
+}
+
 // A room row paired with whether its three programs are placed. Combine turns the 38 rows into 76
 // cases.
 class StartButton : public ::testing::TestWithParam<std::tuple<Room, bool>> {};
@@ -197,11 +207,8 @@
         EXPECT_EQ(s.activeWindow(), room.page);
     });
 
-    // A multiset compares the recorded starts without their order while still counting duplicates.
     // Each program is expected twice, once per press, with paths relative to the root.
-    std::multiset<Recorded> recorded;
-    for (const RunDirectory::Start& start : root.starts())
-        recorded.insert({start.program, start.args, start.cwd});
+    const std::multiset<Recorded> recorded = recordedStarts(root);
     std::multiset<Recorded> expected;
     if (programsPlaced) {
         const std::string cwd = p.runDirectory.string();
@@ -235,11 +242,15 @@
     EXPECT_EQ(pages.size(), roomRows().size());
 }
 
+// The parameter tells whether the room's three programs are placed.
+class StartButtonPause : public ::testing::TestWithParam<bool> {};
+
 // The back icon is acted on inside a DelayMs pause: the room closes at
 // once; the start goes on to the engine, and only then does the dialog
 // below it close. The music stays off back in the lobby.
-TEST(StartButtonPause, BackIconInsideTheDelayLeavesTheRoomAndTheEngineStillStarts)
-{
+TEST_P(StartButtonPause, BackIconInsideTheDelayLeavesTheRoomAndTheEngineStillStarts)
+{
+    const bool programsPlaced = GetParam();
     // The first row has a Delay pause, which the back-icon press needs so that it falls inside the
     // pause.
     const Room& transport = kRooms[0];
@@ -247,6 +258,10 @@
     RunDirectory root;
     const Programs p = programsOf(root, transport);
     std::filesystem::create_directories(p.runDirectory);
+    if (programsPlaced) {
+        for (const std::string& file : {p.modeFile, p.mapFile, std::string("cstrike.exe")})
+            root.placeRecorder(kProductFolder + "/" + file);
+    }
     walkIn(p.runDirectory, [&](Session& s) {
         enterLobby(s);
         openRoom(s, 0, 0);
@@ -260,14 +275,30 @@
         EXPECT_TRUE(s.soundPlaying());
         s.advance(500ms);
         // When the delay ends the engine starts, the dialog closes, and the music stops.
-        EXPECT_EQ(lines(s.startedProcesses()), (std::vector<std::string>{p.modeLine, p.mapLine, p.engineLine}));
+        const auto started = s.startedProcesses();
+        EXPECT_EQ(lines(started), (std::vector<std::string>{p.modeLine, p.mapLine, p.engineLine}));
+        for (const auto& process : started)
+            EXPECT_EQ(process.started, programsPlaced) << process.commandLine;
         EXPECT_EQ(s.loadedWindows(), (std::vector<gui::WindowId>{win::kWelcome, win::kLobby}));
         EXPECT_FALSE(s.soundPlaying());
         // A further minute back in the lobby never turns the music on again.
         s.advance(60s);
         EXPECT_FALSE(s.soundPlaying());
     });
-}
+
+    // The one press runs each program once, the engine too although its room has closed by then.
+    std::multiset<Recorded> expected;
+    if (programsPlaced) {
+        const std::string cwd = p.runDirectory.string();
+        expected.insert({kProductFolder + "/" + p.modeFile, {}, cwd});
+        expected.insert({kProductFolder + "/" + p.mapFile, {}, cwd});
+        expected.insert({kProductFolder + "/cstrike.exe", p.engineArguments, cwd});
+    }
+    EXPECT_EQ(recordedStarts(root), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StartButtonPause, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Placed" : "NotPlaced"); });
 
 } // namespace
 } // namespace lobbyhost::testing
